When a user closes the calibration dialog with unsaved work, it only says "You have unsaved calibration data." It does not say whether that means the mu values, the dark offsets, the gains or numbers typed by hand, so the user has to decide about discarding without knowing what would be lost.

While the dialog is open, it should show a line under the tabs, whichever tab is current, naming the measured parts and the confirmed typed values that are not saved yet. The line should be absent when there are none. The question on closing should keep its wording and its conditions.

PrepToClose is where the dialog decides that something would be lost. It tests OffsetsDone, MuDone and GainsDone together with RevisedSaved, then a value the revised viewer refuses, then HasUnsavedEdits. All of that collapses into one yes or no, and the question that follows has a fixed text. The code knows which part is unsaved, but the user never hears it.

The need is therefore for information that is already in the model. Measured carries one flag per part, RevisedSaved says whether the revised calibration went out since it last changed, and Typed() returns the record of confirmed values, whose Parts() gives a bit mask. Nothing new has to be tracked. It only has to be put into words and kept up to date while the user works.

The obvious smaller step is to name the parts inside the closing question. I leave that text alone, because the information would still come at the last moment, and because scripted answers in tests may well depend on the wording. A line under the tabs, next to the existing sensor note, is in view on every tab and gives the user time to save before closing.

I want the measured half of the line and the measured half of the question to come from one place. A file-local UnsavedMeasurements returns the captions of the measured parts, or an empty list when RevisedSaved is true. PrepToClose then asks whether that list is empty. This is the same condition as today: one of the three flags set and RevisedSaved false. Keeping two copies of that test would invite them to drift apart.

For the names I use CalDialogModel::CheckCaption, which gives "Mu/Sigma", "Offsets" and "Gains". Those are the captions of the boxes under "New Calibration Data", so the user sees the same words in both places. The order follows the boxes as well, mu first, although the present condition tests the offsets first; the order of the test has no effect on its result.

Typed values are named by their parts too. MuBoxParts, OffsetBoxParts and GainBoxParts are the masks the model already assigns to the boxes, and CalPartComment marks the comment. A typed value in a part outside those masks must not vanish silently, so whatever bits remain are shown as "other values".

Take a dialog where the mu and offset procedures have finished and nothing has been saved: MuDone and OffsetsDone are true, GainsDone and RevisedSaved are false. Today the space under the tabs has no word about this, and closing asks the general question. With the change the line reads "Not saved yet: measured Mu/Sigma, Offsets", and closing asks the same question as before. Once RevisedSaved becomes true and the line is refreshed, the list is empty and the label is hidden.

As a second example, the user confirms a gain and a comment in the revised viewer with nothing measured. Parts() then holds 0x4 and the comment bit, and the line reads "Not saved yet: typed Gains, comment". If offsets were also measured and unsaved, the text is "Not saved yet: measured Offsets; typed Gains, comment". The semicolon separates what the sensor gave from what the user entered, which matters because the first can be measured again and the second has to be remembered.

I read the typed record rather than call HasUnsavedEdits for the line. HasUnsavedEdits also counts what stands unconfirmed in the open viewer's boxes, and typing there sends the dialog no signal that I know of. The line would then mention such a value only after some unrelated refresh, which is worse than leaving it to the viewer, where the user is looking at it. The closing question keeps calling HasUnsavedEdits and keeps the refused value, so it stays as cautious as it is now.

The line has to follow several events. ChecksChanged and LabelsChanged cover the boxes and the saved state in most cases. I connect both with Qt::QueuedConnection, because the model may emit one of them before it has finished setting RevisedSaved, and a queued call reads the state after the current handler has gone on. A direct connection would depend on the order of statements inside the model.

Signals alone may not be enough for a save. A label that is set to the text it already has probably emits nothing, and a message box shown in the middle of a save runs an event loop that could deliver the queued call too early. So the push buttons on the Load/Store tab refresh the line as well. The tab presumably connects its own handlers in its constructor, which runs earlier, so the refresh is posted after those handlers have returned.

Two more refreshes are direct. The ValuesConfirmed handler updates the line right after TakeTypedValues, since confirming a value need not touch a box. RunProcedure updates it after FollowSensor, because a second evaluation of a part whose box is already ticked may change no check. The comment there speaks of one call being safe after an unload, so it has to cover both calls now.

Lifetime needs some care because a procedure can return after the dialog was unloaded. ShowUnsavedNote returns at once when Unloaded() is true, as FollowSensor does according to that comment. The queued connections use the dialog as their context object, so Qt drops pending calls when it is destroyed. The label is looked up by name among the direct children, which avoids a new member in the class and cannot pick up a label of a viewer. It starts hidden, so the layout gives it no room until there is something to say.

A test should pin down that the label named "UnsavedNote" is hidden after loading, that it names only the parts whose done flags are set, in the order mu, offsets, gains, and that it disappears after a save. Another case should confirm a value through the revised viewer and expect the typed part to be named. Because of the queued connections, a test that changes the model directly has to process events before it looks. The existing expectations on PrepToClose should hold unchanged, since its three reasons for asking are the same.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,89 @@
     // does not open the help or close the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// ---- The note of what is not saved ----
+
+const QString UnsavedNoteName = QStringLiteral("UnsavedNote");
+
+// The measured parts that no save has taken since, by the captions of their boxes and in the
+// boxes' order. Both the note under the tabs and the question on closing go by this list, so they
+// cannot disagree about measured data.
+QStringList UnsavedMeasurements(const CalDialogModel& model)
+{
+    QStringList names;
+    if (model.RevisedSaved)
+        return names;
+    const CalMeasurements& measured = model.Measured;
+    if (measured.MuDone)
+        names << CalDialogModel::CheckCaption(NewDataBox::Mu);
+    if (measured.OffsetsDone)
+        names << CalDialogModel::CheckCaption(NewDataBox::Offset);
+    if (measured.GainsDone)
+        names << CalDialogModel::CheckCaption(NewDataBox::Gain);
+    return names;
+}
+
+// The parts that hold typed values, by the same captions. A part that belongs to no box and is not
+// the comment is still mentioned, so that no typed value goes unnoticed.
+QStringList TypedPartNames(int32_t parts)
+{
+    QStringList names;
+    if (parts & MuBoxParts)
+        names << CalDialogModel::CheckCaption(NewDataBox::Mu);
+    if (parts & OffsetBoxParts)
+        names << CalDialogModel::CheckCaption(NewDataBox::Offset);
+    if (parts & GainBoxParts)
+        names << CalDialogModel::CheckCaption(NewDataBox::Gain);
+    if (parts & CalPartComment)
+        names << QStringLiteral("comment");
+    if (parts & ~(MuBoxParts | OffsetBoxParts | GainBoxParts | CalPartComment))
+        names << QStringLiteral("other values");
+    return names;
+}
+
+// "Not saved yet: measured Mu/Sigma, Offsets; typed Gains"; "" when there is nothing to name. The
+// typed values are those of the model's record, that is the confirmed ones: what still stands
+// unconfirmed in the revised viewer's boxes is seen there.
+QString UnsavedText(const CalDialogModel& model)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList texts;
+    const QStringList measured = UnsavedMeasurements(model);
+    if (!measured.isEmpty())
+        texts << QStringLiteral("measured ") + measured.join(comma);
+    const QStringList typed = TypedPartNames(model.Typed().Parts());
+    if (!typed.isEmpty())
+        texts << QStringLiteral("typed ") + typed.join(comma);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved yet: ") + texts.join(QStringLiteral("; "));
+}
+
+// Starts hidden, so it takes no room in the layout until there is something to say.
+QLabel* NewUnsavedNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(UnsavedNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Brings the note in line with the model. It can be called at any time: after Unload it does
+// nothing.
+void ShowUnsavedNote(CalMasterForm& dialog)
+{
+    if (dialog.Unloaded())
+        return;
+    auto* note = dialog.findChild<QLabel*>(UnsavedNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const QString text = UnsavedText(dialog.Model());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -155,6 +239,15 @@
             Guarded("the calibration dialog following its sensor", [this] { FollowSensor(); }));
     connect(&m_model, &CalDialogModel::ChecksChanged, m_loadStoreTab, &CalLoadStoreTab::ShowChecks);
     connect(&m_model, &CalDialogModel::LabelsChanged, m_loadStoreTab, &CalLoadStoreTab::ShowLabels);
+    // The note of what is not saved follows the boxes, the labels and the Load/Store buttons.
+    // Queued, so that it reads the model once the change that is being signalled is complete.
+    const auto showUnsaved = [this] { ShowUnsavedNote(*this); };
+    connect(&m_model, &CalDialogModel::ChecksChanged, this, showUnsaved, Qt::QueuedConnection);
+    connect(&m_model, &CalDialogModel::LabelsChanged, this, showUnsaved, Qt::QueuedConnection);
+    // A save need not change a label, so the buttons count by themselves.
+    const QList<QPushButton*> loadStoreButtons = m_loadStoreTab->findChildren<QPushButton*>();
+    for (QPushButton* button : loadStoreButtons)
+        connect(button, &QPushButton::clicked, this, showUnsaved, Qt::QueuedConnection);
     // Connected only after the tabs are added, since adding the first one already changes the
     // current tab. SSTab_Click receives the tab being left, as m_currentTab is updated inside it.
     connect(m_tabs, &QTabWidget::currentChanged, this,
@@ -163,6 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_sensorNote);
+    layout->addWidget(NewUnsavedNote(this));
     layout->addWidget(BuildButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -273,13 +367,13 @@
         return AnswerCancel;
     }
     m_model.ProcState = ProcIdle;
-    const CalMeasurements& measured = m_model.Measured;
+    // Measured data not saved since, the same that the note under the tabs names.
+    const bool measured = !UnsavedMeasurements(m_model).isEmpty();
     // A value the revised viewer refuses is typed but cannot be saved: as
     // unsaved as measured data.
     const bool refused = RevisedView() && !RevisedView()->RefusalNote().isEmpty();
     // So is a value typed into the revised calibration and not saved since.
-    if (((measured.OffsetsDone || measured.MuDone || measured.GainsDone) && !m_model.RevisedSaved) ||
-        refused || m_model.HasUnsavedEdits()) {
+    if (measured || refused || m_model.HasUnsavedEdits()) {
         const int answer =
             AskYesNoCancel(QStringLiteral("You have unsaved calibration data.  Do you wish to discard?"),
                            QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerNo);
@@ -442,8 +536,10 @@
         // What the user confirms there by "OK" is recorded as typed (what a
         // write the dialog asks for confirms comes back from that write).
         connect(m_revisedView, &CalibrationForm::ValuesConfirmed, this,
-                Guarded("recording the typed values",
-                        [this](const CalConfirmedValues& confirmed) { m_model.TakeTypedValues(confirmed); }));
+                Guarded("recording the typed values", [this](const CalConfirmedValues& confirmed) {
+                    m_model.TakeTypedValues(confirmed);
+                    ShowUnsavedNote(*this);
+                }));
     }
     m_revisedView->show();
     m_revisedView->raise();
@@ -544,7 +640,9 @@
         action();
     }
     // This stands outside the braces because FollowSensor leaves the Start buttons alone while the
-    // count is above 0. If the procedure ended in an unload, deletion is only queued, so the call
-    // is still valid and returns at once.
+    // count is above 0. If the procedure ended in an unload, deletion is only queued, so both
+    // calls are still valid and return at once.
     FollowSensor();
-}
+    // A part measured again may leave its box as it was, which signals nothing.
+    ShowUnsavedNote(*this);
+}
